The credential-daemon logon test changes process-wide state by hand in several places. It sets QUARLO_STATE_ROOT both inside a store helper and in the row loop. It repeats the pair of logon resets before and after the checks, and cleans up only at the bottom of the loop. A failed assertion partway through a row skips that cleanup, so the variable keeps naming a removed directory and the logon state stays changed. Setup and cleanup should be tied together so that leaving a row early also cleans up, with every existing check unchanged.

Each row of this test depends on two pieces of process-wide state: the QUARLO_STATE_ROOT variable, and the privilege and logon state that reset_uids_for_tests and reset_job_user_logon_for_tests clear. Today the variable is set in store_under, set again in the loop once the daemon is up, and unset on the last line of the loop body. The two resets run before allow_priv_switching and again, in the opposite order, after the log checks. A reader has to match these lines up across the whole body to see that they belong together.

The cleanup is also incomplete. Both ASSERT_TRUE(daemon.ok()) and ASSERT_TRUE(allow_priv_switching()) return from the test function when they fail, and the trailing resets and unsetenv are then skipped. The TempDir objects still remove their directories on that return, so the variable is left naming a directory that no longer exists. Any test that runs later in the same process would inherit it, and the resulting failure would point at the wrong place.

Two small scope classes fit this best, because the cleanup is needed on every way out of the row and a destructor gives exactly that. StateRootScope sets the variable when it is made, can be pointed at another root with use, and unsets it when it ends. LogonStateScope performs the two resets when it is made and again when it ends. I considered a TearDown in CreddPasswordLogon, but that runs once per test, while the loop needs the state reset after each row. I also considered a single class for both jobs, but the state root has to be in place before the password is stored, whereas the logon state is reset only after the daemon is running.

With StateRootScope holding the variable, the helper no longer needs a root parameter. Setting the variable as a side effect of storing a password was the least obvious part of the old arrangement, so the helper becomes store_password and writes to whichever root is current. The loop then states the order openly: the root is the daemon's store, the password is stored, the daemon starts, and the root switches to the local store. The variable still names the daemon's store while the client and the daemon are constructed, as it does now, and the daemon is still given its root explicitly through options.environment.

The declaration order matters. The state root scope comes after the two TempDir objects, so the variable is unset before either directory is removed. The logon scope comes after the client and the daemon, so its resets run first when the row ends, while both still exist, just as the trailing calls do today. I also keep the order within each pair: uids and then logon on entry, logon and then uids on exit. One difference is that the variable is now unset after the client and the daemon are destroyed, not before. That is probably harmless, since the daemon is a separate process with its own environment and the local directory still exists at that point.

Take the row labelled "true/right" and suppose the daemon fails to start. Under the present lines the variable holds daemon_store.path() when ASSERT_TRUE(daemon.ok()) returns, and it still holds that text after the directory is gone. Under the new lines the same return destroys state_root, and getenv for the variable gives a null pointer.

Now suppose in the same row that the daemon starts but allow_priv_switching returns false. Today the variable is left at local_store.path() and neither trailing reset runs. With the scopes, the logon resets run first and the variable is unset afterwards. When every assertion holds, the row makes the same reset calls in the same order as before, and init_user_ids sees the same local root.

The existing rows already pin down what should hold here, namely the logon result, the fetch message, the stash and the absence of passwords in the logs, and I leave those expectations and their row labels as they are. Both classes delete their copy operations, since a copied scope would clean up twice. I do not add a test for the early returns, because that would need an assertion that fails on purpose.

@@ -29,9 +29,20 @@
 constexpr const char* kAccount = "credlogon";
 constexpr const char* kPassword = "Secret-c7";
 
-// Stores login's password in the password store under root.
-void store_under(const std::string& root, const std::string& login, const std::string& password) {
-  setenv("QUARLO_STATE_ROOT", root.c_str(), 1);
+// Keeps QUARLO_STATE_ROOT set while it lives, to the root given or the one
+// switched to since; the variable is unset however the scope ends.
+class StateRootScope {
+ public:
+  explicit StateRootScope(const std::string& root) { use(root); }
+  ~StateRootScope() { unsetenv("QUARLO_STATE_ROOT"); }
+  StateRootScope(const StateRootScope&) = delete;
+  StateRootScope& operator=(const StateRootScope&) = delete;
+
+  void use(const std::string& root) { setenv("QUARLO_STATE_ROOT", root.c_str(), 1); }
+};
+
+// Stores login's password in the password store under the current state root.
+void store_password(const std::string& login, const std::string& password) {
   std::u16string wide_login, wide_password;
   ASSERT_TRUE(utf8_to_utf16(login.c_str(), &wide_login));
   ASSERT_TRUE(utf8_to_utf16(password.c_str(), &wide_password));
@@ -49,6 +60,22 @@
   }
   return right;
 }
+
+// Starts from clean privilege and logon states and leaves them clean again,
+// however the scope ends.
+class LogonStateScope {
+ public:
+  LogonStateScope() {
+    reset_uids_for_tests();
+    reset_job_user_logon_for_tests();
+  }
+  ~LogonStateScope() {
+    reset_job_user_logon_for_tests();
+    reset_uids_for_tests();
+  }
+  LogonStateScope(const LogonStateScope&) = delete;
+  LogonStateScope& operator=(const LogonStateScope&) = delete;
+};
 
 class CreddPasswordLogon : public quarlo_test::AccountsTest {};
 
@@ -74,18 +101,18 @@
   for (const Case& c : cases) {
     const std::string row = std::string(c.cache_locally) + (c.logged_on ? "/right" : "/wrong");
     TempDir daemon_store, local_store;
-    store_under(daemon_store.path(), login, c.daemon_password);
+    StateRootScope state_root(daemon_store.path());
+    store_password(login, c.daemon_password);
     quarlo_test::TestDaemonOptions options =
         quarlo_test::admin_daemon_options({"TESTD_CREDENTIAL_ROLE=true"});
     options.environment = {"QUARLO_STATE_ROOT=" + daemon_store.path()};
     quarlo_test::HandshakeClient client;
     TestDaemon daemon(options);
     ASSERT_TRUE(daemon.ok()) << row;
-    setenv("QUARLO_STATE_ROOT", local_store.path().c_str(), 1);
+    state_root.use(local_store.path());
     client.set("CREDD_HOST", ("127.0.0.1:" + std::to_string(daemon.port())).c_str());
     client.set("CREDD_CACHE_LOCALLY", c.cache_locally);
-    reset_uids_for_tests();
-    reset_job_user_logon_for_tests();
+    LogonStateScope logon_state;
     ASSERT_TRUE(allow_priv_switching());
 
     EXPECT_EQ(init_user_ids(kAccount, domain.c_str()), c.logged_on) << row;
@@ -94,9 +121,6 @@
     // Neither password ever reaches a log.
     EXPECT_EQ(daemon.log().find(c.daemon_password), std::string::npos) << row;
     EXPECT_EQ(client.log.count_containing(kPassword), 0) << row;
-    reset_job_user_logon_for_tests();
-    reset_uids_for_tests();
-    unsetenv("QUARLO_STATE_ROOT");
   }
 }
 
